The Windows save tests only follow a save as far as its commit. They cover saves that succeed and saves blocked by a read-only or locked file. Missing is a save that the caller drops after writing but before committing, and one whose target name the caller's own check turns down. Please cover both. The old file must keep its bytes, a new file must not appear, and no temporary file may stay behind, also for dropped saves in long folders and under non-ASCII names. Users' settings depend on this, and Windows cleans up differently from other systems.

The helper `save` builds an `AtomicFileWriter` from the path alone and returns `writer.write(text) && writer.commit()`. Whenever the write succeeds, the commit follows at once. No caller of `save` can therefore stop between the two steps, and none can hand the writer a check on the target's name. Both are ordinary uses of the writer, and both end in the same promise: the target stays as it was and nothing is left beside it.

The writer's interface promises that the old file is untouched until `commit()` and that an abandoned writer leaves no temporary file behind. Its constructor also takes an optional check, a plain function that receives the last part of the target's path and says whether that file may be written. These promises are what I want to pin down on Windows, so the expectations come from the interface and not from guesses about its implementation.

The dropped save matters most in the test that goes through the Unicode and long names. Today it saves "first", replaces it with "second", reads the file back and compares the folder's listing. Both saves are committed, so the temporary file probably ends by taking the target's name. Removing a temporary file that is no longer wanted is a different operation, and it could fail in a long folder even though creation and renaming work there.

Take the case whose file is `ä.cfg`, below two long folders. Under the present lines the listing is compared with the one expected name after two successful saves, so a writer that forgets its temporary file only when it is dropped still passes. With a dropped save placed after "second", the same listing would show a second name and the comparison would fail. If the writer keeps its promise, the listing is still exactly `ä.cfg` and the bytes are still "second" with its line break.

A dropped save of a new file is worth its own check before "first" is saved. At that moment the folder holds nothing, so the expected listing is simply empty. Any name in it is a fault, whether it is the target appearing too early or a leftover temporary file. `namesIn` also returns an empty set for a folder it cannot list, which could hide a fault here. The later comparison on the same folder expects one name, however, so a folder that cannot be listed still fails the test.

That early check needs `wideFolder`, which is currently computed only after both saves. I move its declaration, together with the comment on the empty folder, above the first save. It depends on `folder` and on `c.wideFolder` alone, and neither changes in between, so the value is the same in the new position. The existing checks on the wide name and on the listing keep their wording and their place after the saves.

For dropping a save I add a small helper, `giveUp`, next to `save`. It writes the text and returns the result of the write, and the writer's destructor runs as the function returns. The result matters: if the writer never took the text, an unchanged folder would prove nothing. The callers therefore assert that it is true before they look at the folder. I prefer this to a flag on `save` that skips the commit, because a bare `false` at the call would hide the very point of the test.

The read-only and held-file tests already have a fixture for the promise I need. `RefusedSave` starts with an old file called `keep.cfg`, and `expectUntouched` compares its bytes and the folder's listing. A dropped save is not strictly refused, but its result should be the same, so I reuse the fixture and widen its comment. A second fixture with the same members would only duplicate that setup.

In the fixture I want more detail than `giveUp` offers, so that test handles the writer directly. First it opens a writer and lets it go without a single byte, which is the shortest possible dropped save. Then it writes a section line and a further 1048576 bytes, so a writer that buffers its output probably has to send some of it to the disk. While that writer is still alive, the target must read as `kOldText`. That is the moment when writing straight into the old file would show.

After the dropped save, the same test makes an ordinary one to the same path and expects it to succeed. This guards against a handle or a leftover file that would block the next save, which is a realistic worry on Windows, where an open handle can keep others from replacing a file. The listing is compared again afterwards, because a successful save should leave `keep.cfg` alone in the folder too.

The name check needs `save` to accept one more argument. I give it a default of `nullptr`, which is also the constructor's own default, so the existing two-argument calls mean what they mean today. The new tests then go through the same write and commit as the others. A separate helper for checked saves would repeat the body of `save` for the sake of a single argument.

The check is a plain function pointer, so a lambda that captures the expected name would not convert to it. Two small functions are enough. `isKeepName` accepts exactly `keep.cfg`, and `isOtherName` accepts anything else. Comparing the whole text is deliberate. For a target such as `C:\T\keep.cfg`, `isOtherName` gets `keep.cfg` and answers false, so the save is refused. If the writer wrongly passed the full path, it would answer true, the save would go through and the test would fail.

I use the check in three ways. `isOtherName` turns down the existing `keep.cfg`, and the old bytes must remain. `isKeepName` turns down a new `other.cfg`, which must not appear in the listing. Finally `isKeepName` accepts `keep.cfg`, and the new text must be there. Without that last step, a writer that failed whenever any check was given would pass. I keep these names in ASCII, because the interface does not say how a check sees other characters.

Two things are left out on purpose. The check is specified to see the name after links are followed, but creating a symbolic link on Windows can need a special right, so such a test would depend on the machine. I also do not look at the listing while a writer is open, since a named temporary file may properly exist at that point. The only other additions are the `<string_view>` include for the two check functions and a few words in the opening comment, which should mention saves that are given up.

@@ -1,6 +1,6 @@
 // The Windows forms of the platform layer against the real system: file names beyond ASCII and beyond the
-// classic length limit, saves that must fail without harm, the text line breaks, and where libraries are
-// loaded from.
+// classic length limit, saves that must fail or are given up without harm, the text line breaks, and
+// where libraries are loaded from.
 
 #include "platform/BinaryFolders.h"
 #include "platform/DynamicLibrary.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qv::testing {
 namespace {
@@ -56,11 +57,31 @@
     return names;
 }
 
+// Name checks as a caller hands them to the writer. They compare the whole text, so a writer that
+// passed the folder along with the name would get the opposite answer from both.
+bool isKeepName(std::string_view fileName) {
+    return fileName == "keep.cfg";
+}
+
+bool isOtherName(std::string_view fileName) {
+    return !isKeepName(fileName);
+}
+
 // A failed write skips the commit, so false can come from the open, the write or the commit. The
-// writer is gone when this returns, and with it whatever it held open.
-bool save(const std::string& path, const std::string& text) {
+// writer is gone when this returns, and with it whatever it held open. Without a name check the
+// writer takes any name.
+bool save(const std::string& path, const std::string& text,
+          platform::TargetNameCheck acceptsTarget = nullptr) {
+    AtomicFileWriter writer(path, acceptsTarget);
+    return writer.write(text) && writer.commit();
+}
+
+// Writes the text and drops the writer without a commit, as a caller does that meets an error of its
+// own half way. False means that the writer did not even take the text, and then an unchanged folder
+// would prove nothing.
+bool giveUp(const std::string& path, const std::string& text) {
     AtomicFileWriter writer(path);
-    return writer.write(text) && writer.commit();
+    return writer.write(text);
 }
 
 // The marker differs from the texts saved in these tests, so a failed read breaks the comparison
@@ -118,14 +139,20 @@
             // crossing the limit.
             ASSERT_GT(path.size(), std::size_t(MAX_PATH)) << c.what;
         }
+        // Appending an empty path would leave a trailing separator, and the extended form does not
+        // collapse the double backslash that would follow, so the empty folder is handled apart.
+        const fs::path wideFolder = c.wideFolder.empty() ? folder.path() : folder.path() / c.wideFolder;
+        // A new file that is given up never appears, and its temporary file has to be removed from
+        // a folder of any length.
+        ASSERT_TRUE(giveUp(path, "given up\r\n")) << c.what;
+        EXPECT_TRUE(namesIn(wideFolder).empty()) << c.what << ": a new file given up";
         ASSERT_TRUE(save(path, "first\r\n")) << c.what;
         // The second save meets an existing file, which takes the replacing path and not the
         // creating one.
         ASSERT_TRUE(save(path, "second\r\n")) << c.what << ": replacing the file";
+        // Given up over an existing file: the bytes and the listing checked below must not show it.
+        ASSERT_TRUE(giveUp(path, "given up\r\n")) << c.what << ": over the file";
         EXPECT_EQ(readBack(path), "second\r\n") << c.what;
-        // Appending an empty path would leave a trailing separator, and the extended form does not
-        // collapse the double backslash that would follow, so the empty folder is handled apart.
-        const fs::path wideFolder = c.wideFolder.empty() ? folder.path() : folder.path() / c.wideFolder;
         EXPECT_TRUE(existsByWideName(wideFolder, c.wideName))
             << c.what << ": the name as the system shows it";
         // Comparing the whole listing catches both a leftover temporary file and a second file
@@ -145,7 +172,8 @@
 }
 
 // A save that may not replace the file fails before anything of it is in place: the old file keeps its
-// bytes and no temporary file stays beside it.
+// bytes and no temporary file stays beside it. A save that its caller gives up before the commit has to
+// end the same way.
 class RefusedSave : public ::testing::Test {
 protected:
     void SetUp() override { writeFile(target, kOldText); }
@@ -178,6 +206,27 @@
     expectUntouched();
 }
 
+TEST_F(RefusedSave, GivenUpBeforeItsCommit) {
+    {
+        // The shortest save of this kind: opened and dropped without a single byte.
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.isOpen());
+    }
+    expectUntouched();
+    {
+        AtomicFileWriter writer(target);
+        ASSERT_TRUE(writer.write("[AVC Settings]\r\n"));
+        // Large enough that a buffering writer has to send some of it to the disk.
+        ASSERT_TRUE(writer.write(std::string(std::size_t(1) << 20, ';')));
+        EXPECT_EQ(readBack(target), kOldText) << "while the save is under way";
+    }
+    expectUntouched();
+    // Nothing of the dropped writers may stand in the way of the next save.
+    EXPECT_TRUE(save(target, "new\r\n"));
+    EXPECT_EQ(readBack(target), "new\r\n");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::wstring>{L"keep.cfg"});
+}
+
 TEST_F(RefusedSave, OverAFileAnotherHandleHoldsOpen) {
     // Open as an editor would hold it: others may read, but not write, rename or delete it.
     HANDLE held = CreateFileW(longForm(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -189,6 +238,17 @@
     expectUntouched();
     // Shows that the refusal came from the handle and not from the path or the text.
     EXPECT_TRUE(save(target, "new\r\n")) << "once the handle is closed, the save goes through";
+}
+
+TEST_F(RefusedSave, UnderANameTheCallerTurnsDown) {
+    EXPECT_FALSE(save(target, "new\r\n", isOtherName));
+    expectUntouched();
+    // A new file under a refused name must not appear either.
+    EXPECT_FALSE(save(folder.file("other.cfg"), "new\r\n", isKeepName));
+    expectUntouched();
+    // Shows that the refusals came from the answers and not from having a check at all.
+    EXPECT_TRUE(save(target, "new\r\n", isKeepName)) << "an accepted name goes through";
+    EXPECT_EQ(readBack(target), "new\r\n");
 }
 
 TEST(WindowsTextFiles, TheModuleWritesEveryLineWithCrLf) {
